The Mathf tests leave several documented promises of the numeric helpers unchecked. `RoundHalfToEven` is exercised with floats only, so a double overload that narrowed its argument would pass. Nothing pins the sign of a rounded -0.5 or what rounding does to NaN and the infinities. Truncation lacks non-finite inputs and fractions just inside the int32 limits. `Clamp`, falling `Lerp` ranges, in-range saturation and positive infinity as text are also untested, and the float text round trip accepts trailing characters. Please cover these cases and keep every existing check, so that a later rewrite cannot break them unnoticed.

The header of these helpers makes precise promises: ties go to the even neighbour, -0.5 becomes -0, NaN and the infinities come back unchanged from rounding, conversions saturate, and `FloatText` gives the shortest text that reads back. The tests follow the same outline, but in several places they pin only one overload or one side of a promise. I want to close those gaps without touching the helpers, because a test that follows from the documented contract should pass with them as they stand.

The rounding table is the clearest example. Its loop passes `c.in`, a float, so overload resolution always picks the float version of `RoundHalfToEven`. Every float is exactly representable as a double, so the same table can drive the double version by widening both the input and the expected value. That is better than a second table, because the two overloads then cannot drift apart and any row added later covers both.

Sharing the table is not enough, though, because a double overload that simply narrowed to float would still agree on every row. Only inputs that a float cannot hold expose that. The double just above 2.5, 2.5000000000000004, must round to 3, whereas after narrowing it becomes exactly 2.5, a tie that gives 2. The present lines never try this input, so such a mistake passes today; with the new check it fails. I pair it with the double just below 2.5, and I add 4503599627370494.5 and 4503599627370495.5, which are ties at the very top of the range where doubles still have a fraction. They must go to 4503599627370494 and 4503599627370496.

The table also lacks the two inputs that catch the usual shortcut of adding 0.5 and taking the floor. In float arithmetic 0.49999997 plus 0.5 rounds to 1, so the shortcut gives 1 instead of 0. At 8388609 neighbouring floats are 1 apart, so adding 0.5 lands on a tie and the shortcut gives 8388610, although the input is already whole. The existing rows 2.5 and 58.5 catch the shortcut for ties, but a version that treats ties separately and then falls back on the shortcut could slip through. Both inputs belong in the table as ordinary rows.

Signed zero and non-finite values need their own test, because the table compares with `EXPECT_EQ`. Negative zero compares equal to zero, so a row for -0.5 would pass whichever sign came back; `std::signbit` is what tells them apart, and I apply it to both overloads. NaN has the opposite problem, since it is never equal to itself, so it needs `std::isnan`. The infinities compare normally. I check NaN and the infinities on the float overload, where the header's wording is direct.

For `TruncToInt`, the present checks are -2.9f and 1e300. The second shows saturation at the upper end only, and neither is NaN or infinite. I add -1e300, both infinities and NaN, which the header says must give the limits and 0. I also want values just inside the limits: 2147483646.9 must give 2147483646, and -2147483647.9 must give -2147483647. If the double overload rounded instead of truncating, those would become 2147483647 and -2147483648, and the 1e300 check would not notice, because it saturates either way.

The saturation checks go one step past each limit, which leaves two kinds of mistake open. One is clamping or altering values that fit, so I add -59, which must come back unchanged. The other is testing only part of the 64-bit value: 2^32 has zeros in all of its low 32 bits, so a plain narrowing gives 0, while the contract demands the upper limit, and its negation demands the lower one. For `SaturatingAdd`, adding the minimum to itself is the sum that would wrap to exactly 0, which makes it a sharper case than the minimum plus -1.

`Lerp` is checked over 10 to 20, a rising range. The header limits the fraction, not the result, and the difference matters when the first value is larger. An implementation that held the result between `a` as the lower and `b` as the upper limit would satisfy the rising checks and break from 20 to 10. With the fraction limited, 0.25 gives 17.5, 2 gives 10 and -1 gives 20. `Clamp` with explicit limits deserves a small test beside it, covering a value below, above, inside and exactly on a limit.

For `FloatText`, the round trip ignores what `std::from_chars` returns. That function stops at the first character it cannot use, so a text such as "0.1" followed by a stray space still yields 0.1 and passes today. Comparing the returned `ptr` with the end of the text makes that case fail, since the pointer would stop one character short. I prefer this to a hand-written pattern for valid text, because it uses the result that the call already produces.

The round trip also cannot show that a text is the shortest, since extra digits read back just as well. The exact-text table can, so I add three of the round-trip values there: 123456.789f must read "123456.79", the largest finite float "3.4028235e+38" and the smallest positive one "1e-45". Positive infinity joins the negative one, as "Infinity" without a sign. I leave out the text of negative zero, because the header does not say what it should be, and a test should not settle that by accident. No new include is needed, as `<cmath>`, `<charconv>` and `<limits>` already supply everything.

@@ -25,8 +25,34 @@
     // 2.5000002 are the floats next to 2.5 and must not be taken for ties.
     const Case cases[] = {{0.5f, 0.0f},       {1.5f, 2.0f},   {2.5f, 2.0f},
                           {3.5f, 4.0f},       {-2.5f, -2.0f}, {2.4999998f, 2.0f},
-                          {2.5000002f, 3.0f}, {58.5f, 58.0f}, {59.5f, 60.0f}};
-    for (const Case& c : cases) EXPECT_EQ(Mathf::RoundHalfToEven(c.in), c.out) << c.in;
+                          {2.5000002f, 3.0f}, {58.5f, 58.0f}, {59.5f, 60.0f},
+                          // The float below 0.5, and a whole value with no room for a fraction:
+                          // adding 0.5 and taking the floor would give 1 and 8388610.
+                          {0.49999997f, 0.0f}, {8388609.0f, 8388609.0f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::RoundHalfToEven(c.in), c.out) << c.in;
+        // Every float is exact as a double, so the double overload must agree.
+        EXPECT_EQ(Mathf::RoundHalfToEven(double{c.in}), double{c.out}) << c.in;
+    }
+}
+
+TEST(Mathf, RoundingADoubleDoesNotPassThroughFloat) {
+    // The doubles next to 2.5. Narrowed to float, both would become 2.5 itself and give 2.
+    EXPECT_EQ(Mathf::RoundHalfToEven(2.4999999999999996), 2.0);
+    EXPECT_EQ(Mathf::RoundHalfToEven(2.5000000000000004), 3.0);
+    // The two largest ties that a double can hold.
+    EXPECT_EQ(Mathf::RoundHalfToEven(4503599627370494.5), 4503599627370494.0);
+    EXPECT_EQ(Mathf::RoundHalfToEven(4503599627370495.5), 4503599627370496.0);
+}
+
+TEST(Mathf, RoundingKeepsTheSignOfZeroAndNonFiniteValues) {
+    // -0 compares equal to 0, so the sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(Mathf::RoundHalfToEven(-0.5f)));
+    EXPECT_TRUE(std::signbit(Mathf::RoundHalfToEven(-0.5)));
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Mathf::RoundHalfToEven(inf), inf);
+    EXPECT_EQ(Mathf::RoundHalfToEven(-inf), -inf);
+    EXPECT_TRUE(std::isnan(Mathf::RoundHalfToEven(std::nanf(""))));
 }
 
 TEST(Mathf, ConversionsToIntAreDefinedForEveryInput) {
@@ -48,12 +74,24 @@
     EXPECT_EQ(Mathf::RoundToInt(2147483647.5), kMax);
     EXPECT_EQ(Mathf::TruncToInt(-2.9f), -2);
     EXPECT_EQ(Mathf::TruncToInt(1e300), kMax);
+    EXPECT_EQ(Mathf::TruncToInt(-1e300), kMin);
+    EXPECT_EQ(Mathf::TruncToInt(inf), kMax);
+    EXPECT_EQ(Mathf::TruncToInt(-inf), kMin);
+    EXPECT_EQ(Mathf::TruncToInt(std::nanf("")), 0);
+    // Just inside the limits, where rounding would give the limit itself.
+    EXPECT_EQ(Mathf::TruncToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(Mathf::TruncToInt(-2147483647.9), -2147483647);
     // Widened to 64 bits first, so that the addition itself cannot overflow.
     EXPECT_EQ(Mathf::SaturateToInt32(std::int64_t{kMax} + 1), kMax);
     EXPECT_EQ(Mathf::SaturateToInt32(std::int64_t{kMin} - 1), kMin);
     EXPECT_EQ(Mathf::SaturatingAdd(kMax, 1), kMax);
     EXPECT_EQ(Mathf::SaturatingAdd(kMin, -1), kMin);
     EXPECT_EQ(Mathf::SaturatingAdd(kMax, kMin), -1);
+    EXPECT_EQ(Mathf::SaturatingAdd(kMin, kMin), kMin);  // wrapping would give 0
+    // The low 32 bits of 2^32 are all zero, so a plain narrowing would give 0.
+    EXPECT_EQ(Mathf::SaturateToInt32(std::int64_t{1} << 32), kMax);
+    EXPECT_EQ(Mathf::SaturateToInt32(-(std::int64_t{1} << 32)), kMin);
+    EXPECT_EQ(Mathf::SaturateToInt32(std::int64_t{-59}), -59);
 }
 
 TEST(Mathf, LerpAndClampKeepTheirLimits) {
@@ -63,6 +101,17 @@
     // The fraction is limited to 0 to 1, so 2 ends at the upper value and -1 at the lower.
     EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, 2.0f), 20.0f);
     EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, -1.0f), 10.0f);
+    // The limit is on the fraction and not on the result, so a falling range works the same way.
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, 0.25f), 17.5f);
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, -1.0f), 20.0f);
+}
+
+TEST(Mathf, ClampHoldsValuesBetweenItsLimits) {
+    EXPECT_EQ(Mathf::Clamp(-3.0f, -2.0f, 5.0f), -2.0f);
+    EXPECT_EQ(Mathf::Clamp(7.0f, -2.0f, 5.0f), 5.0f);
+    EXPECT_EQ(Mathf::Clamp(1.5f, -2.0f, 5.0f), 1.5f);
+    EXPECT_EQ(Mathf::Clamp(5.0f, -2.0f, 5.0f), 5.0f);
 }
 
 TEST(Mathf, FloatTextIsTheShortestFormThatReadsBack) {
@@ -72,16 +121,20 @@
     };
     const Case cases[] = {
         {59.0f, "59"},    {12.5f, "12.5"}, {-0.1f, "-0.1"},   {0.0f, "0"},
-        {1e20f, "1e+20"}, {41.0f, "41"},   {2200.0f, "2200"}, {0.333333343f, "0.33333334"}};
+        {1e20f, "1e+20"}, {41.0f, "41"},   {2200.0f, "2200"}, {0.333333343f, "0.33333334"},
+        {123456.789f, "123456.79"}, {3.4028235e38f, "3.4028235e+38"}, {1e-45f, "1e-45"}};
     for (const Case& c : cases) EXPECT_EQ(Mathf::FloatText(c.in), c.text);
     EXPECT_EQ(Mathf::FloatText(std::nanf("")), "NaN");
+    EXPECT_EQ(Mathf::FloatText(std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(Mathf::FloatText(-std::numeric_limits<float>::infinity()), "-Infinity");
     // Includes the largest finite float and the smallest positive one, where too few digits would
     // read back as another value.
     for (float v : {0.1f, 1.0f / 3.0f, 123456.789f, 3.4028235e38f, 1e-45f}) {
         const std::string text = Mathf::FloatText(v);
         float back = 0.0f;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), back);
+        // Parsing stops at the first foreign character, so trailing ones need a check of their own.
+        EXPECT_EQ(parsed.ptr, text.data() + text.size()) << text;
         EXPECT_EQ(back, v) << text;
     }
 }
